When the URL setter tests fail for a reason other than a wrong setter, the output doesn't say so. If the web-platform-tests data file is missing or malformed, the error doesn't name the file. If a section has no setter wired up, its URLs are compared unchanged, so some cases can pass without testing anything. A failed comparison or round trip doesn't show the URL that the setter produced.

Please make these failures state their real cause. A section without a setter should fail and stop at its first case. Existing checks and sections must stay as they are.

These tests are driven by a data file, so a failure can come from three sources: the data, the test's own wiring, or the URL code. At present the output makes the first two hard to tell from the third. I want each failure to say which one it is, while the expectations themselves stay the same.

The data file comes first. `setter_cases` builds a `std::ifstream` and passes it straight to `json::parse` without checking that it opened. If `setters_tests.json` isn't there, the parser sees an empty stream and throws a syntax error about unexpected end of input. That text suggests a damaged file, and it doesn't mention a path. I check the stream first and throw a `std::runtime_error` reading "cannot open" followed by the path, so a wrong `ORVANE_TESTDATA_DIR` is obvious from the message.

A file that opens but holds bad JSON needs similar treatment. The library's message gives a position in the input but can't know which file it came from. I catch `json::exception` and rethrow with "cannot parse", the path and the library's own text, so the position survives. I catch that base class rather than only `json::parse_error` because the parser can also reject a number that is out of range, and that error deserves the path just as much.

Both exceptions still leave the lambda that initialises the static `cases`. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the lambda again, as it does today. GoogleTest catches a standard exception from a test body by default and prints its `what()`, so throwing is enough. An assertion inside the lambda wouldn't fit, because a fatal one returns void and this lambda has to return a `json`. The exception type does change for a bad file, which matters only to code that catches it, and the comment above the function needs to describe the new behaviour.

The second problem is the setter dispatch. It is a run of independent `if` statements on `section`, and when none of them matches, nothing happens. Suppose the "password" branch were misspelt as "pasword". The whole password section would run with no setter called. Cases that expect a change would fail as though `set_password` were broken. Cases that expect the URL to stay as it was would pass, and such cases are probably present, because the setters are specified to leave the URL unchanged when a value cannot be applied. With the new code the first case fails with "no setter for section password", and the section ends there.

I considered turning the run into an `else if` chain with a final `FAIL()`. That works, but a helper whose branches each return keeps the one-line form and leaves the loop body short. So `apply_setter` takes the URL, the section and the value, returns from the matching branch, and reaches `FAIL()` only when no branch matched. Returning the call directly is valid because the setters return void, and so does the helper.

A fatal failure in a helper ends only the helper, so the test body has to check `HasFatalFailure()` and return. Without that check the loop would go on to compare an untouched URL and report the same wiring mistake again for each case. The helper runs while the case's trace is active, so its message still comes with the starting href and the new value. The comment above the section list currently says that a name without a branch leads to unchanged comparisons. That stops being true, so it has to change as well.

The last gap is in the comparisons. Today a mismatch is labelled only with the component name. Take `https://example.org/` with a new port of `8080`, and suppose the setter wrongly did nothing. The failure on `host` would show `example.org` against `example.org:8080`, labelled "host". The new label reads "host of the resulting https://example.org/", which shows at once that the port was never applied. The reparse assertion has a worse version of this gap: if `again` is empty, the output never shows the string that failed to parse. I add that href to its message.

No section, expectation or comparison changes, so sections that pass now still pass. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` too because the path is now built as a `std::string`. I don't plan a test for the new messages, since this is test code itself. Pointing the data directory at a missing path and breaking one branch name temporarily are enough to check the "cannot open" and "no setter" messages by hand.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "url/url.hpp"
 
@@ -13,12 +15,18 @@
 using orvane::url::Url;
 
 // The file is read and parsed on the first call, and the same object serves each section after
-// that. It lives until the program ends, so callers may keep references into it. If parsing
-// throws, the next call tries again.
+// that. It lives until the program ends, so callers may keep references into it. If the file
+// can't be opened or parsed, the exception names its path, and the next call tries again.
 const json& setter_cases() {
   static const json cases = [] {
-    std::ifstream file(ORVANE_TESTDATA_DIR "/wpt-url/setters_tests.json");
-    return json::parse(file);
+    const std::string path = ORVANE_TESTDATA_DIR "/wpt-url/setters_tests.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    try {
+      return json::parse(file);
+    } catch (const json::exception& error) {
+      throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
   }();
   return cases;
 }
@@ -40,6 +48,21 @@
   return {};
 }
 
+// Calls the setter of a section. A section without one is a fatal failure: its URLs would stay as
+// parsed, and the cases that expect no change would pass without testing anything.
+void apply_setter(Url& url, const std::string& section, const std::string& value) {
+  if (section == "protocol") return url.set_protocol(value);
+  if (section == "username") return url.set_username(value);
+  if (section == "password") return url.set_password(value);
+  if (section == "host") return url.set_host(value);
+  if (section == "hostname") return url.set_hostname(value);
+  if (section == "port") return url.set_port(value);
+  if (section == "pathname") return url.set_pathname(value);
+  if (section == "search") return url.set_search(value);
+  if (section == "hash") return url.set_hash(value);
+  FAIL() << "no setter for section " << section;
+}
+
 // The parameter is a section name, used both as key into the data and to choose the setter.
 class UrlSetters : public testing::TestWithParam<std::string> {};
 
@@ -53,28 +76,22 @@
     // A failed assertion ends the whole section here, since the lines below dereference the URL.
     ASSERT_TRUE(url);
     const std::string value = c.at("new_value");
-    if (section == "protocol") url->set_protocol(value);
-    if (section == "username") url->set_username(value);
-    if (section == "password") url->set_password(value);
-    if (section == "host") url->set_host(value);
-    if (section == "hostname") url->set_hostname(value);
-    if (section == "port") url->set_port(value);
-    if (section == "pathname") url->set_pathname(value);
-    if (section == "search") url->set_search(value);
-    if (section == "hash") url->set_hash(value);
+    apply_setter(*url, section, value);
+    if (HasFatalFailure()) return;
     // Only the components a case lists are compared; the others aren't checked.
     for (const auto& [name, expected] : c.at("expected").items()) {
-      EXPECT_EQ(component(*url, name), expected.get<std::string>()) << name;
+      EXPECT_EQ(component(*url, name), expected.get<std::string>())
+          << name << " of the resulting " << url->href();
     }
     // What a setter produces parses back to itself.
     const std::optional<Url> again = Url::parse(url->href());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "the result does not parse: " << url->href();
     EXPECT_EQ(again->href(), url->href());
   }
 }
 
-// Each name needs a matching branch in the test body, otherwise the URL would stay as parsed and
-// be compared unchanged.
+// Each name needs a matching branch in apply_setter, otherwise its section fails at the first
+// case.
 INSTANTIATE_TEST_SUITE_P(Sections, UrlSetters,
                          testing::Values("protocol", "username", "password", "host", "hostname", "port",
                                          "pathname", "search", "hash"));
